In the field binding code, the rules that number, real and date fields share are written out again for each kind. The rule that puts limits in order appears in six Bind functions, the range test in three checks and the BlankZero rule in three formatters. The whole-number check also carries a text-length test that never decides the verdict. A correction to one copy can easily miss the others. Please rewrite this part so that each shared rule is stated once. Masks, limits, formatted values, stored values and verdicts must stay exactly as they are today.

The Bind functions settle the limits in two forms. `BindByte`, `BindWord` and `BindDate` treat a maximum of 0, or one below the minimum, as an open top and keep the minimum where they can. `BindInteger`, `BindLong` and `BindReal` treat 0 as an ordinary maximum and replace both limits when the maximum lies below the minimum. Each form is typed three times, so there are six places to read before I can be sure that the kinds agree.

The same repetition continues after binding. `CheckWholeNumber`, `CheckRealNumber` and `CheckDate` each compare a value with `binding.minimum` and `binding.maximum` and build an out-of-range verdict from the two limits. `Format_Field` opens three of its alternatives with the same test of `blankZero` and a zero variable. None of these copies is wrong today, but nothing keeps them alike when one of them changes.

The whole numbers have a further layer. `Format_Field` already serves byte, word, integer and long with one templated alternative, while `Store_Field` and `CheckField` spell out four each. In `CheckField` the four lambdas differ only in a length and a text, such as 2 and "255" for a byte, which feed the `tooLong` test. So the first question is whether `tooLong` does anything.

It does not. A text that `ParseLongInt` accepts starts with a blank, a sign, "$" or a digit. The first three kinds of character all sort below "0", so a text that sorts after "255", "65535", "32767" or "2147483647" must start with a nonzero digit and is therefore plain decimal. If it is also longer than the given length, its number is above the largest value of the type. For a long that means at least 12 digits, which the parser has already rejected as beyond 32 bits, so the verdict is `BadNumber` before `tooLong` is computed.

In the other kinds the number is then also above `binding.maximum`, because the limits are stored in the variable's own type. The condition `number > binding.maximum` is therefore already true whenever `tooLong` is true. The remaining route is an empty value under `BlankZero`, whose size of 0 exceeds none of the lengths. I can drop the test and both of its parameters without changing a single verdict, and then the four lambdas in `CheckField` become the same code.

For the limits I want one function, `OrderedRange`, that chooses between the two forms by whether the type is signed. `std::numeric_limits` answers that for `double` as well as for the integers, so the real kind falls into the signed form, where it is today. Its lower end has to be `lowest()`, because `min()` of a `double` is a small positive number. For `int16_t` and `int32_t`, `lowest()` and `min()` are the same value, so one spelling is right for all three.

The date needs one extra input. It is stored in a `uint16_t`, but its open maximum is `kLastValidDay`, not 65535. I make the top a parameter that defaults to the type's maximum and let `BindDate` pass its own. This is also the only kind where the fallback of the minimum to 0 can take effect: a date minimum of 65400 with a maximum of 0 gives a top of 65378, so the minimum becomes 0. For a byte or a word nothing can exceed the open top, so the shared line is harmless there.

The default masks of the whole numbers can follow from the type too. They are 3, 5, 6 and 11 characters wide, which is `digits10 + 1` plus one position for the sign of a signed type: 2 + 1, 4 + 1, 4 + 1 + 1 and 9 + 1 + 1. I considered passing the literals through, but then each Bind function would still carry a fact that its type already determines. The real and date masks do not follow from a type in this way, so those two functions keep supplying their own.

Storing needs more care because the conversions look different. A byte goes through `StrToInt`, `uint16_t` and a mask of 0xFF, a word through `StrToInt` and a cast, an integer takes `StrToInt` directly and a long uses `StrToLong`. `StrToInt` is defined as the low 16 bits of `StrToLong`, so a cast of the long to the variable's type keeps exactly the same low bits. The templated lambdas already require C++20, where narrowing to a signed type is defined as that wraparound.

Take "300" in a byte field bound with limits 0 and 0. Today the limits become 0 and 255, `tooLong` is true, 300 is also above 255, and the verdict is `OutOfRange` with "0" and "255". With the new lines the limits are the same and the numeric comparison alone gives the same verdict and texts. If a caller stores it unchecked, both versions leave 44 in the variable. In a word field "70000" is refused in both versions, and stored unchecked it leaves 4464 in both.

For the signed form, an integer bound with 5 and 3 gets -32768 to 32767 before and after, while -10 and 0 stay as given. For the unsigned form, a byte bound with 10 and 5 gets 10 to 255. Callers do rely on both forms: the field model test binds a word with 7 and 0, an integer with 1 and 0, and a long with 0 and -1.

I considered one table or traits type per kind that would hold the limits, the mask, the formatting and the parsing together. It would pull the text kind into a scheme it does not fit, and the existing visits already make the compiler demand an alternative for each kind. Small templates that those visits call change less and leave that protection in place. The template does weaken it in one respect: a `WholeBinding` over a 64-bit type would compile and then be cut to 32 bits. A `static_assert` where the default mask is made stops such a type when it is bound.

The BlankZero rule becomes a helper that takes the conversion as a callable, so the number is still turned into text only when it is to be shown. The range test takes a callable for the same reason, since a real writes its limits with `field.Decimals` and a date with its format. The comments that explain the choices move to the shared functions, and the remark about each kind having its own alternative has to admit the shared one for whole numbers.

Tests should pin down the results at the edges rather than the new helpers. Useful cases are the default mask widths, the limits after zero and reversed arguments for each kind, and a date minimum above 65378. For the check I would add "255", "256", "300", "1000" and "0300" in a byte field and a twelve-digit text in a long, which must remain `BadNumber`. For storing, 300 into a byte and 70000 into a word and an integer cover the narrowing. All of these should give the same answer before and after the rewrite.

@@ -3,7 +3,10 @@
  * function settles the limits, stores them with a pointer to the variable in field.Bound and fills
  * the field from the variable; Format_Field, Store_Field and CheckField then visit that binding to
  * pick the rule for its kind. The number, real and date kinds share BindNumber, which expects
- * limits already put in order. The variable belongs to the caller and must outlive the binding.
+ * limits already put in order by OrderedRange, and CheckRange, which holds a value against them.
+ * The four whole-number kinds differ only in the type of their variable, so they are bound,
+ * formatted, stored and checked by templates over that type.
+ * The variable belongs to the caller and must outlive the binding.
  * CheckField changes nothing, so a value can be checked before it is stored.
  */
 #include "editor/form/field_binding.h"
@@ -36,8 +39,56 @@
     return mask;
 }
 
-// Each kind has its own alternative in every visit below: a binding added
-// without its formatting, storing and checking does not compile.
+// The mask of a whole number bound without one: a "#" for each character of
+// the widest number of its type, the sign included.
+template <class Whole>
+std::string WholeMask() {
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::is_integer && Limits::digits <= 31,
+                  "whole numbers are formatted, stored and checked as int32_t");
+    // digits10 counts the digits that can all be 9, which is one less than the largest number has:
+    // 2 for a byte, whose 255 has 3.
+    constexpr size_t width = Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    return std::string(width, '#');
+}
+
+// The limits of a number field, in the type of its variable.
+template <class Number>
+struct Range {
+    Number minimum, maximum;
+};
+
+// The limits as a Bind function is given them, put in order. An open
+// maximum becomes `top`.
+template <class Number>
+Range<Number> OrderedRange(Number minimum, Number maximum, Number top = std::numeric_limits<Number>::max()) {
+    if constexpr (std::numeric_limits<Number>::is_signed) {
+        // For a signed kind 0 is an ordinary maximum, so -10 and 0 stay as given, and 0 and 0 leave
+        // 0 as the sole value in range. Limits the wrong way round, such as 5 and 3, are both
+        // replaced. The lower end is lowest() because min() of a double is its smallest positive
+        // normal value, which would shut out zero and every negative number.
+        if (maximum < minimum) return {std::numeric_limits<Number>::lowest(), top};
+        return {minimum, maximum};
+    } else {
+        // For an unsigned kind a maximum of 0 opens the top as well, and the minimum is kept: in a
+        // byte 0 and 0 become 0-255, and 10 and 5 become 10-255. A minimum above the top itself,
+        // which only a date can have, becomes 0.
+        const Number most = (maximum == 0 || maximum < minimum) ? top : maximum;
+        return {minimum > most ? Number{0} : minimum, most};
+    }
+}
+
+// The characters of a number or a day: none for zero when BlankZero is set,
+// otherwise what toText makes of it.
+template <class Number, class ToText>
+std::string NumberText(Number number, bool blankZero, ToText toText) {
+    if (blankZero && number == 0) return std::string();
+    return toText(number);
+}
+
+// Every visit below has an alternative for each kind, with a single one for
+// all the WholeBindings: any other binding added without its formatting,
+// storing and checking does not compile.
 template <class... Kinds>
 struct ForEachKind : Kinds... {
     using Kinds::operator()...;
@@ -60,6 +111,16 @@
     Cursor_To_End(field);
 }
 
+// Binds a byte, word, integer or long: the limits and the default mask both
+// follow from the type of the variable.
+template <class Whole>
+void BindWhole(InputField& field, Whole& variable, std::string_view mask, Whole minimum, Whole maximum,
+               const FieldOptions& defaults) {
+    const Range<Whole> range = OrderedRange(minimum, maximum);
+    BindNumber(field, WholeBinding<Whole>{&variable, range.minimum, range.maximum}, mask, WholeMask<Whole>(),
+               defaults);
+}
+
 // A real as typed: the value merged into its mask (which shows the point),
 // without the fill characters around it.
 std::string RealText(const InputField& field, char fillChar) {
@@ -70,15 +131,17 @@
 
 FieldCheck Verdict(FieldCheck::Verdict verdict) { return {verdict, {}, {}, 0}; }
 
-FieldCheck OutOfRange(std::string lowest, std::string highest) {
-    return {FieldCheck::Verdict::OutOfRange, std::move(lowest), std::move(highest), 0};
-}
-
-// lengthLimit and limitText: a longer text above the type's largest number
-// is out of range even where the number rule reads it as in range.
+// A number or day read from the field, held against the limits of its
+// binding. toText writes a limit for the range prompt.
+template <class Number, class LimitedBinding, class ToText>
+FieldCheck CheckRange(Number number, const LimitedBinding& binding, ToText toText) {
+    if (number < binding.minimum || number > binding.maximum)
+        return {FieldCheck::Verdict::OutOfRange, toText(binding.minimum), toText(binding.maximum), 0};
+    return {};
+}
+
 template <class Whole>
-FieldCheck CheckWholeNumber(const InputField& field, const WholeBinding<Whole>& binding, size_t lengthLimit,
-                            std::string_view limitText) {
+FieldCheck CheckWholeNumber(const InputField& field, const WholeBinding<Whole>& binding) {
     // An empty value counts as 0 when BlankZero is set and still has to lie within the limits, so
     // it is out of range for 1-200. Without BlankZero it is a bad number.
     int32_t number = 0;
@@ -87,14 +150,9 @@
         if (!parsed) return Verdict(FieldCheck::Verdict::BadNumber);
         number = *parsed;
     }
-    // compare takes the bytes as unsigned characters.
-    const bool tooLong = field.Value.size() > lengthLimit && field.Value.compare(limitText) > 0;
-    // In a byte field "300" fails on both counts: 300 is above any byte maximum, and the text is
-    // longer than 2 characters and sorts after "255". "1000" sorts before "255", so there the
-    // numeric limits alone refuse it.
-    if (number < binding.minimum || number > binding.maximum || tooLong)
-        return OutOfRange(LongToStr(binding.minimum), LongToStr(binding.maximum));
-    return {};
+    // The limits lie within the variable's own type, so they also refuse every number that the
+    // variable cannot hold: in a byte field 300 and 1000 are above any maximum.
+    return CheckRange(number, binding, LongToStr);
 }
 
 FieldCheck CheckRealNumber(const InputField& field, const RealBinding& binding, char fillChar) {
@@ -104,9 +162,7 @@
     if (!number) return Verdict(FieldCheck::Verdict::BadNumber);
     // The limits are written with the field's own decimals, so the prompt shows them in the
     // precision the user types.
-    if (*number < binding.minimum || *number > binding.maximum)
-        return OutOfRange(RealToStr(binding.minimum, field.Decimals), RealToStr(binding.maximum, field.Decimals));
-    return {};
+    return CheckRange(*number, binding, [&field](Real limit) { return RealToStr(limit, field.Decimals); });
 }
 
 FieldCheck CheckDate(const InputField& field, const DateBinding& binding) {
@@ -116,9 +172,7 @@
     // CheckWholeNumber.
     if (!IsValidDate(field.Value, format)) return {FieldCheck::Verdict::BadDate, {}, {}, binding.format};
     const DayNumber day = DateToDayNumber(field.Value, format);
-    if (day < binding.minimum || day > binding.maximum)
-        return OutOfRange(DayNumberToDate(binding.minimum, format), DayNumberToDate(binding.maximum, format));
-    return {};
+    return CheckRange(day, binding, [format](DayNumber limit) { return DayNumberToDate(limit, format); });
 }
 
 }  // namespace
@@ -141,50 +195,30 @@
 
 void BindByte(InputField& field, uint8_t& variable, std::string_view mask, uint8_t minimum, uint8_t maximum,
               const FieldOptions& defaults) {
-    // Limits 0 and 0 become 0-255, and 10 and 5 become 10-255: the minimum is kept when the
-    // maximum is opened. Limits 0 and 15 stay as they are.
-    const uint8_t most = (maximum == 0 || maximum < minimum) ? 255 : maximum;
-    BindNumber(field, ByteBinding{&variable, minimum > most ? uint8_t{0} : minimum, most}, mask, "###", defaults);
+    BindWhole(field, variable, mask, minimum, maximum, defaults);
 }
 
 void BindWord(InputField& field, uint16_t& variable, std::string_view mask, uint16_t minimum, uint16_t maximum,
               const FieldOptions& defaults) {
-    // As for a byte, a maximum of 0 opens the top: 1 and 0 become 1-65535.
-    const uint16_t most = (maximum == 0 || maximum < minimum) ? 65535 : maximum;
-    BindNumber(field, WordBinding{&variable, minimum > most ? uint16_t{0} : minimum, most}, mask, "#####", defaults);
+    BindWhole(field, variable, mask, minimum, maximum, defaults);
 }
 
 void BindInteger(InputField& field, int16_t& variable, std::string_view mask, int16_t minimum, int16_t maximum,
                  const FieldOptions& defaults) {
-    using Limits = std::numeric_limits<int16_t>;
-    // For a signed kind 0 is an ordinary maximum, so -10 and 0 stay as given. Limits the wrong way
-    // round, such as 5 and 3, are both replaced, giving -32768 to 32767; the unsigned kinds would
-    // keep the 5.
-    const bool whole = maximum < minimum;
-    BindNumber(field, IntegerBinding{&variable, whole ? Limits::min() : minimum, whole ? Limits::max() : maximum}, mask,
-               "######", defaults);
+    BindWhole(field, variable, mask, minimum, maximum, defaults);
 }
 
 void BindLong(InputField& field, int32_t& variable, std::string_view mask, int32_t minimum, int32_t maximum,
               const FieldOptions& defaults) {
-    using Limits = std::numeric_limits<int32_t>;
-    // Limits 0 and 0 leave 0 as the sole value in range; to open the field the maximum must lie
-    // below the minimum, as in 1 and 0.
-    const bool whole = maximum < minimum;
-    BindNumber(field, LongBinding{&variable, whole ? Limits::min() : minimum, whole ? Limits::max() : maximum}, mask,
-               "###########", defaults);
+    BindWhole(field, variable, mask, minimum, maximum, defaults);
 }
 
 void BindReal(InputField& field, double& variable, std::string_view mask, double minimum, double maximum,
               uint8_t decimals, const FieldOptions& defaults) {
-    using Limits = std::numeric_limits<double>;
     // Decimals first: formatting reads it.
     field.Decimals = decimals;
-    // The lower end is lowest() because min() of a double is its smallest positive normal value,
-    // which would shut out zero and every negative number.
-    const bool whole = maximum < minimum;
-    BindNumber(field, RealBinding{&variable, whole ? Limits::lowest() : minimum, whole ? Limits::max() : maximum}, mask,
-               "############", defaults);
+    const Range<double> range = OrderedRange(minimum, maximum);
+    BindNumber(field, RealBinding{&variable, range.minimum, range.maximum}, mask, "############", defaults);
 }
 
 void BindDate(InputField& field, uint16_t& variable, std::string_view mask, uint8_t format, uint16_t minimum,
@@ -192,9 +226,9 @@
     // The format code is settled once here, so the default mask, the formatting and the later
     // checks all use the same one. Code 9, for instance, is kept as 1.
     const uint8_t known = (format >= 1 && format <= 6) ? format : 1;
-    const uint16_t most = (maximum == 0 || maximum < minimum) ? kLastValidDay : maximum;
-    BindNumber(field, DateBinding{&variable, known, minimum > most ? uint16_t{0} : minimum, most}, mask,
-               DateMask(known), defaults);
+    // An open maximum is the last day that passes as a valid date, not the largest uint16_t.
+    const Range<uint16_t> range = OrderedRange(minimum, maximum, kLastValidDay);
+    BindNumber(field, DateBinding{&variable, known, range.minimum, range.maximum}, mask, DateMask(known), defaults);
 }
 
 std::string Format_Field(const InputField& field) {
@@ -204,25 +238,27 @@
             [](std::monostate) { return std::string(); },
             [](const TextBinding& b) { return *b.text; },
             [blankZero]<class Whole>(const WholeBinding<Whole>& b) {
-                if (blankZero && *b.variable == 0) return std::string();
                 // Bytes, words, integers and longs all fit in 32 signed bits, so one conversion
                 // serves the four kinds.
-                return LongToStr(static_cast<int32_t>(*b.variable));
+                return NumberText(*b.variable, blankZero, LongToStr);
             },
             [&field, blankZero](const RealBinding& b) {
-                if (blankZero && *b.variable == 0) return std::string();
-                // With 2 decimals 12.5 becomes "12.50" and then "1250". With Decimals at 255 the
-                // text is kept whole, point included.
-                std::string text = RealToStr(*b.variable, field.Decimals);
-                // The mask shows the point as a literal.
-                if (field.Decimals != 255) DeleteAt(text, LastPos('.', text));
-                return text;
+                return NumberText(*b.variable, blankZero, [&field](Real number) {
+                    // With 2 decimals 12.5 becomes "12.50" and then "1250". With Decimals at 255
+                    // the text is kept whole, point included.
+                    std::string text = RealToStr(number, field.Decimals);
+                    // The mask shows the point as a literal.
+                    if (field.Decimals != 255) DeleteAt(text, LastPos('.', text));
+                    return text;
+                });
             },
             [blankZero](const DateBinding& b) {
-                if (blankZero && *b.variable == 0) return std::string();
-                // The separators are dropped because the mask supplies them: 31/12/78 becomes
-                // "311278".
-                return DigitsOnly(DayNumberToDate(*b.variable, static_cast<DateFormat>(b.format)));
+                const auto format = static_cast<DateFormat>(b.format);
+                return NumberText(*b.variable, blankZero, [format](DayNumber day) {
+                    // The separators are dropped because the mask supplies them: 31/12/78 becomes
+                    // "311278".
+                    return DigitsOnly(DayNumberToDate(day, format));
+                });
             },
         },
         field.Bound);
@@ -237,12 +273,10 @@
                    [](std::monostate) {},
                    // Never more than the variable holds.
                    [&value](const TextBinding& b) { *b.text = value.substr(0, std::min(value.size(), b.capacity)); },
-                   [&value](const ByteBinding& b) {
-                       *b.variable = static_cast<uint8_t>(static_cast<uint16_t>(StrToInt(value)) & 0xFF);
+                   // The cast keeps the low bits that the variable has room for.
+                   [&value]<class Whole>(const WholeBinding<Whole>& b) {
+                       *b.variable = static_cast<Whole>(StrToLong(value));
                    },
-                   [&value](const WordBinding& b) { *b.variable = static_cast<uint16_t>(StrToInt(value)); },
-                   [&value](const IntegerBinding& b) { *b.variable = StrToInt(value); },
-                   [&value](const LongBinding& b) { *b.variable = StrToLong(value); },
                    [&field, fillChar](const RealBinding& b) { *b.variable = StrToReal(RealText(field, fillChar)); },
                    [&value](const DateBinding& b) {
                        *b.variable = value.empty() ? 0 : DateToDayNumber(value, static_cast<DateFormat>(b.format));
@@ -261,10 +295,7 @@
             [&field](const TextBinding&) {
                 return field.Value.empty() ? Verdict(FieldCheck::Verdict::EmptyText) : FieldCheck{};
             },
-            [&field](const ByteBinding& b) { return CheckWholeNumber(field, b, 2, "255"); },
-            [&field](const WordBinding& b) { return CheckWholeNumber(field, b, 4, "65535"); },
-            [&field](const IntegerBinding& b) { return CheckWholeNumber(field, b, 5, "32767"); },
-            [&field](const LongBinding& b) { return CheckWholeNumber(field, b, 11, "2147483647"); },
+            [&field]<class Whole>(const WholeBinding<Whole>& b) { return CheckWholeNumber(field, b); },
             [&field, fillChar](const RealBinding& b) { return CheckRealNumber(field, b, fillChar); },
             [&field](const DateBinding& b) { return CheckDate(field, b); },
         },
